When the journal holds a step whose kind this version of the daemon does not know, PendingSteps silently drops that row and returns the app's other steps. Recovery then works from an incomplete list and can undo or finish half an operation, or clear a step nobody carried out. An app with such a step should be left out of the pending steps whole, its rows untouched, while other apps are still returned. A new operation on that app should be refused with a message naming the unknown step, instead of promising that the next start will help.

The loop in PendingSteps looks up each row's kind with KindNamed and does `continue` when the text is not in kKindNames. The skip happens per row, so the rest of the app's rows still go into the result. The caller receives a vector that looks complete and has no sign that a step is missing from it.

That matters because an app's steps only make sense together. The journal's contract is that they are either all undo steps, to be undone newest first, or all removals, to be finished. Undoing in reverse order assumes that each later step has already been undone. If the newest row has an unknown kind, an older step is undone while the effect of the newer one is still on disk.

The removal case is worse. The recovery code calls `journal.Clear()`, which drops every step of the app, probably once the removals it was given are finished. The unknown row then goes with the others although nobody has acted on it, and the record of that leftover work is lost.

An unknown kind arises in two ways. The comment on kKindNames already names one: a text is renamed, and rows written under the old name remain. The other is a newer daemon that writes a kind this one lacks, crashes, and is followed by a start of the older daemon. Neither is an everyday event, but the journal exists precisely for starts after something went wrong.

As an example, take two rows for the app "editor": seq 1 "moved" from "/apps/editor" to "/apps/editor.old", and seq 2 "linked" at "/bin/editor". Under the present loop, PendingSteps returns "editor" with one kMoved step whose seq is 1, and the "linked" row disappears from view. Under the new loop, "editor" is not in the result at all, and both rows stay in the table because PendingSteps only reads.

I want the decision to be made per app, so reading one app's rows becomes a function of its own, ReadSteps, which returns either all of the steps or std::nullopt. PendingSteps finds the range of rows that share a name, passes that range on, and adds the app only when it gets steps back. The query sorts by name, so the range ends at the first row with a different name. That is the same property the present comparison with `pending.back()` relies on.

A smaller variant would keep the row loop, pop the last group when an unknown kind turns up, and remember the name so that later rows are skipped too. It works, but it needs extra state and has to cover an unknown row at the beginning, in the middle and at the end of a group separately. With whole ranges, the position of the unknown row makes no difference.

Failing PendingSteps outright is the other obvious choice, and I reject it. One unreadable row would then stop recovery for all apps, including those whose steps are perfectly readable. If "viewer" has a single "wrote" row next to the "editor" rows above, it must still come back with its one kWrote step, and with ranges it does. Deleting the unknown rows is no option either, since they are the only trace of work that a suitable version could still do.

Holding an app back has a consequence in CheckNoneLeft. It counts the app's rows and, when there are any, says that the unfinished operation waits for the next start of the daemon. For a held-back app that is false: the next start of the same version holds it back again, and a user who restarts as advised gets the same refusal. The message is already misleading today when all of an app's rows are unknown, because none of them reaches recovery.

So CheckNoneLeft has to look at the kinds instead of a count. It selects the `step` column in seq order and succeeds when there are no rows. Otherwise it searches for the first text that KindNamed does not recognise. For "editor", the present text is "an unfinished operation on editor waits for the next start of the daemon"; the new one is "an unfinished operation on editor waits for a version of the daemon that knows the step "linked"". When all kinds are known, the old text stays word for word. Fetching the rows rather than a count costs little, since one operation probably leaves only a handful of steps.

The check still goes through the Statements interface, whose Query is available on both the database handle and a transaction, so it needs no new parameter and the declaration in the header stays as it is. Failure of the query itself is still wrapped with "journal". The table and the stored texts do not change either, which is essential here, because rows written before an upgrade or a downgrade must remain readable. Two comments do need correcting: the one on kKindNames speaks of skipped rows, and the summary at the top says that PendingSteps returns whatever has not been deleted.

One limit remains: PendingSteps has no channel in its return type for reporting a held-back app, so a start does not announce it. The user learns of it from the refusal on the next operation, which is why that message should name the step. It also still has to be checked whether anything else at startup treats files set aside by an operation as garbage when their app is absent from the pending list.

A test should insert rows directly with SQL, since no JournalStep can carry an unknown kind. It should place the unknown row first, in the middle and last among known ones, and expect the app to be absent each time, with a neighbouring app returned with its steps in seq order. It should confirm that the held-back rows are still in the table afterwards. Finally, it should pin the error of the first Add by a fresh Journal in both situations: the unknown step named when there is one, and the existing text when all kinds are known.

@@ -3,12 +3,15 @@
  * app. A Journal counts its own steps in last_seq_; while that is 0, Add and TurnToRemovals first
  * check that no rows of another run remain. Add writes through the database directly, whereas
  * TurnToRemovals works inside the caller's transaction, so its swap takes effect with the caller's
- * commit. PendingSteps later returns what Drop and Clear have not deleted.
+ * commit. PendingSteps later returns what Drop and Clear have not deleted, except that an app with a
+ * step of unknown kind is left out whole; its rows stay for a version that knows the kind.
  */
 #include "internal/adapter/appimage/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace appimage {
 
@@ -24,8 +27,9 @@
     "  PRIMARY KEY (name, seq)\n"
     ")";
 
-// Used for both writing and reading. The texts are stored in the database, so renaming one makes
-// PendingSteps skip rows written under the old name.
+// Used for both writing and reading. The texts are stored in the database, so a row may carry one
+// that is not here: written before a rename, or by a newer version. PendingSteps then holds back
+// every step of that row's app.
 constexpr std::array<std::pair<JournalStep::Kind, const char*>, 4> kKindNames{{
     {JournalStep::Kind::kMoved, "moved"},
     {JournalStep::Kind::kWrote, "wrote"},
@@ -45,6 +49,20 @@
     if (text == name) return k;
   }
   return std::nullopt;
+}
+
+// Reads the steps of one app from its rows (name, seq, step, path, other); nothing when the kind of
+// any of them is unknown. The steps build on each other, so the known ones alone must not be undone
+// or finished: that would leave the operation half done.
+std::optional<std::vector<JournalStep>> ReadSteps(std::span<const storage::Row> rows) {
+  std::vector<JournalStep> steps;
+  steps.reserve(rows.size());
+  for (const storage::Row& row : rows) {
+    const std::optional<JournalStep::Kind> kind = KindNamed(row.Text(2));
+    if (!kind) return std::nullopt;
+    steps.push_back(JournalStep{*kind, row.Text(3), row.Text(4), row.Int(1)});
+  }
+  return steps;
 }
 
 // Takes the Statements interface so that Add can pass the database and TurnToRemovals its
@@ -72,12 +90,18 @@
 }
 
 base::Result<void> Journal::CheckNoneLeft(storage::Statements& statements) const {
-  auto left = statements.QueryRow("SELECT COUNT(*) FROM appimage_journal WHERE name = ?", {app_});
+  auto left = statements.Query("SELECT step FROM appimage_journal WHERE name = ? ORDER BY seq", {app_});
   if (!left) return base::Fail(base::Wrap("journal", left.error()));
-  if (*left && (*left)->Int(0) > 0) {
-    return base::Fail("an unfinished operation on " + app_ + " waits for the next start of the daemon");
+  if (left->empty()) return base::Ok();
+  // PendingSteps holds back an app with an unknown step, so another start of this version would not
+  // finish the operation; the message must not promise that.
+  const auto unknown =
+      std::ranges::find_if(*left, [](const storage::Row& row) { return !KindNamed(row.Text(0)); });
+  if (unknown != left->end()) {
+    return base::Fail("an unfinished operation on " + app_ + " waits for a version of the daemon that knows the step \"" +
+                      unknown->Text(0) + "\"");
   }
-  return base::Ok();
+  return base::Fail("an unfinished operation on " + app_ + " waits for the next start of the daemon");
 }
 
 base::Result<void> Journal::Add(JournalStep& step) {
@@ -125,15 +149,18 @@
   auto rows = db.Query("SELECT name, seq, step, path, other FROM appimage_journal ORDER BY name, seq");
   if (!rows) return base::Fail(base::Wrap("journal", rows.error()));
   std::vector<std::pair<std::string, std::vector<JournalStep>>> pending;
-  for (const storage::Row& row : *rows) {
-    const std::optional<JournalStep::Kind> kind = KindNamed(row.Text(2));
-    if (!kind) continue;
-    // Comparing with the last group is enough because the query sorts by name; unsorted rows would
+  for (auto first = rows->cbegin(); first != rows->cend();) {
+    const std::string name = first->Text(0);
+    // An app's rows end at the first other name because the query sorts by name; unsorted rows would
     // split an app into several groups.
-    if (pending.empty() || pending.back().first != row.Text(0)) {
-      pending.emplace_back(row.Text(0), std::vector<JournalStep>());
+    const auto last =
+        std::find_if(first, rows->cend(), [&name](const storage::Row& row) { return row.Text(0) != name; });
+    // An app held back here keeps its rows, and CheckNoneLeft refuses new operations on it. The
+    // other apps are not affected.
+    if (auto steps = ReadSteps(std::span(first, last))) {
+      pending.emplace_back(name, std::move(*steps));
     }
-    pending.back().second.push_back(JournalStep{*kind, row.Text(3), row.Text(4), row.Int(1)});
+    first = last;
   }
   return pending;
 }
